The probe can profile the model only together with file work: `--save` builds the benchmark database and then writes it, and a plain file argument reads one in. A heaptrack or perf run therefore mixes the model's own allocations with those of the store. Please add `--build [FACTOR]`, which makes the same benchmark database in memory without touching a file and exits with 0. FACTOR should mean what it means for `--save`. The run should print how many entries of each kind were asked for and the total object count, so that a profile can be related to them. `--save` must behave as before.

The probe has two ways to get a populated database today. With `--save`, `main` scales a `bench::Sizes`, passes it to `bench::makeBenchDatabase` and hands the result straight to `runStore` for writing. With any other first argument, it creates an empty administrator and calls `runStore` to load the named file into it. Both paths end in the store, so a profile of either contains the storage work as well as the model.

That matters for a tool whose purpose is the footprint of the model. If I want to know what the objects themselves cost, I have to separate the allocations of `makeBenchDatabase` from those of the writer, or those of the loaded objects from those of the reader. The builder already runs without any file, so the missing piece is only a command-line mode that stops after it.

I name the mode `--build`, in line with `--save`, and give it the same optional factor. At present the factor is parsed and applied inside the `--save` branch: `f` comes from `args[2]`, and five counts are multiplied by it. Repeating that block for a second mode would let the two drift apart, and then `--build 4` and `--save FILE 4` could describe different databases. I therefore move the scaling into a helper, `benchSizes`, which takes the argument list and the position of the factor. The position is 2 for `--save`, because the file name comes first, and 1 for `--build`.

An alternative is to let `--save` skip the writing when no file is given. I reject that because `--save` without a file would then mean "do not save", which reads badly. `bench_admin_db.h` also offers `scaledSizes`, but it divides the default counts, so it cannot express a factor that enlarges them.

The output needs some thought, because a heap figure is of little use without the number of objects behind it. `makeBenchDatabase` takes an optional `objectCount` pointer that `--save` does not use, and `buildOnly` passes it. I also print the requested count of each kind of entry. The factor multiplies sites, generators, distributors, processes and filters, but leaves `fileTypes` and `classes` alone, so the mix changes with the factor and the total alone would not show this. The number of parameters or assignments per entry is not printed separately, since those objects are part of the total.

Take `--build` with no factor. Under the present lines the argument is not `--save`, so it is treated as a file name, and the probe tries to load a file called `--build`. Under the new lines `args.size() > at` is false for `at` equal to 1, so the factor is 1 and the default sizes apply. The probe prints 100 production sites, 5,500 processes and the other counts, then a total of 51,121 objects, and returns 0.

With `--build 4`, the present lines again try to load `--build` and ignore the 4. The new lines print 400 sites, 4,000 generators, 80 distributors, 22,000 processes and 800 filters, with file types and classes still at 50 each. The total is 228,181, because every distributor also gets an assignment for every site, so that part grows with the square of the factor. The existing comment speaks of about 200,000 objects for factor 4; since the probe now prints the real number, I make the comment say about 228,000.

The edge cases of the factor stay as they are. Text that is not a number gives 0 from `toInt`, and `std::max` raises that, or any negative value, to 1. `--save` keeps its `args.size() >= 2` condition and its exit code, and it prints nothing new. The one input that changes meaning is a keyword file literally named `--build`, which now has to be given with a path such as `./--build`. The description at the top of the file has to mention the new mode, and I include `QStringList` directly because the helper names that type in its signature.

A check should pin down three things: `--build` prints 51,121 objects at the default sizes and returns 0, `--build 0` prints the same counts as `--build`, and `--save FILE 4` still writes a database with the sizes that `--build 4` reports. Running the probe under heaptrack with `--build` should also show no frames from `runStore`, since that branch returns before any call to it.

@@ -1,8 +1,11 @@
 // Model footprint probe: prints the size of each model class and, given a
 // file, loads it once into a fresh database (a short run for heaptrack or
 // perf). "--save FILE [FACTOR]" writes the 50,000-object benchmark database
-// (FACTOR times as many entries) there instead.
+// (FACTOR times as many entries) there instead. "--build [FACTOR]" makes the
+// same database in memory only and prints its entry and object counts, so
+// that a profile shows the model without the keyword-file reader or writer.
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 #include "admin/KalvexADMDbStatus.h"
@@ -53,6 +56,39 @@
 #undef KALVEX_SIZE
 }
 
+// The sizes of the benchmark database, scaled by the optional factor at
+// args[at] (4 gives about 228,000 objects). File types and classes keep their
+// default counts; a missing or unusable factor counts as 1.
+bench::Sizes benchSizes(const QStringList& args, int at)
+{
+    const int f = args.size() > at ? std::max(1, args[at].toInt()) : 1;
+    bench::Sizes n;
+    n.sites *= f;
+    n.generators *= f;
+    n.distributors *= f;
+    n.processes *= f;
+    n.filters *= f;
+    return n;
+}
+
+// Makes the benchmark database without any file and prints what it holds.
+int buildOnly(const bench::Sizes& n)
+{
+    int objects = 0;
+    const auto adm = bench::makeBenchDatabase(n, &objects);
+    const auto row = [](const char* what, int count) { std::printf("%-26s %8d\n", what, count); };
+    row("production sites", n.sites);
+    row("file types", n.fileTypes);
+    row("product classes", n.classes);
+    row("error filters", n.filters);
+    row("generators", n.generators);
+    row("distributors", n.distributors);
+    row("processes", n.processes);
+    // Parameters and assignments are counted here only.
+    row("objects in all", objects);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,16 +100,10 @@
         return 0;
     }
     if (args.size() >= 2 && args[0] == QLatin1String("--save")) {
-        // An optional factor scales the entry counts (4 gives about 200,000 objects).
-        const int f = args.size() > 2 ? std::max(1, args[2].toInt()) : 1;
-        bench::Sizes n;
-        n.sites *= f;
-        n.generators *= f;
-        n.distributors *= f;
-        n.processes *= f;
-        n.filters *= f;
-        return runStore(bench::makeBenchDatabase(n), args[1], true) == STORAGE_OK ? 0 : 1;
+        return runStore(bench::makeBenchDatabase(benchSizes(args, 2)), args[1], true) == STORAGE_OK ? 0 : 1;
     }
+    if (args[0] == QLatin1String("--build"))
+        return buildOnly(benchSizes(args, 1));
     auto target = classCreate_KalvexAdministrator();
     return runStore(target, args[0], false) == STORAGE_OK ? 0 : 1;
 }
